The tests for the form in which the Windows build hands paths to the system leave several ordinary kinds of input unchecked. Nothing pins down a path through the parent folder, a path from the root of the current drive, a path with a drive but no root, a share path containing "..", a very long share path, or a full path whose length is right around MAX_PATH. Nothing says either that an expected result, given in again, comes back unchanged. Please cover these cases, since runs under Wine would not reveal a wrong form. The program's behaviour should stay as it is.

SystemPath has one job: to turn whatever the user wrote into the form that Windows passes on unparsed. That form switches off the system's own clean-up of the text, so a mistake in it is not repaired later by the file call. Wine accepts long paths either way, so a run of the tool there can succeed with the wrong form. The exact string therefore has to be checked directly, and an input kind without a case is effectively unprotected.

The parameterized test SystemPathOf compares SystemPath of the given text with the expected text, and that is its only assertion. It never passes the expected text back in. Its table does include share paths, but share_slashes, which uses "/", has no ".." in it. For a path relative to the current folder, there is a check that "." becomes the unparsed prefix followed by CurrentFolder(). That says nothing about a path that climbs out of the folder or one that depends on the current drive.

Windows has more than one kind of incomplete path. "/mods/m.pbo" has a root but no drive, so it takes the drive of the current folder. "C:sub/m.pbo" has a drive but no root, so it continues from the current folder of that drive. Code that treats a leading separator or a drive letter as proof of a full path would get these wrong. The header says that the path is made full by GetFullPathNameW, which handles both kinds, so I expect the present program to satisfy the new assertions.

As an example, suppose that the current folder is C:\work\run. "../m.pbo" must become \\?\C:\work\m.pbo, "/mods/m.pbo" must become \\?\C:\mods\m.pbo, and "C:sub/m.pbo" must become \\?\C:\work\run\sub\m.pbo. Today no assertion compares any of these, so a wrong answer for one of them passes unnoticed. With the new tests each is compared as a whole string. I also check the bare forms, "/" and the drive alone, because the first must keep the backslash of its root while the second must give the current folder without a trailing one.

These expectations depend on where the test runs, so they cannot be literals in the Mapping table. I derive them from CurrentFolder(), and a small CurrentDrive() takes its first two characters. That presumes a current folder on a lettered drive, which the existing "." check also needs, because it puts the drive form of the prefix directly before the folder. For the parent I cut the folder at its last backslash. If the folder is C:\run, this leaves "C:", and appending \m.pbo still gives the right path at the root.

For a result given in again, a second TEST_P on the same fixture is better than more table rows. It reuses the system column as input, so every mapping gets the check, and so will any mapping that is added later. For \\?\C:\mods\m.pbo the answer must be that same string and not one with a second prefix. The rule also holds for the other kinds of result: the header says that unparsed paths and devices pass through, except for a trailing backslash past the root, and an empty path stays empty.

Length deserves its own test near the limit. A common mistake with calls that fill a buffer is to confuse the length without the terminator with the size including it, and that shows only when the path just fits or just fails to fit. I build full drive paths of 258 to 262 characters, since MAX_PATH is 260, and expect the prefix plus the identical text at each length. The first folder name has 200 characters and the rest fills the second name, so no single name is too long. The length goes into the failure message, because two such strings are hard to tell apart by eye.

The long relative path that is already tested ends up on a drive, so its result takes the plain prefix. A share needs \\?\UNC\ in place of its two leading backslashes, which is probably assembled separately, so I give it a long case too. Eight names of 200 characters take it well past the limit. The rest of the path is the same variable in the input and in the expectation, so a lost character anywhere makes the test fail. The short share_dots row covers the ".." clean-up for that form.

I compare text only and create no files. Opening a long path under Wine would prove little about the form, for the reason given at the start, and it would add cleanup and dependence on the disk. The server and share in these cases also do not need to exist, because making a path full works on the text alone. No existing expectation changes.

@@ -18,6 +18,11 @@
     return folder;
 }
 
+// The drive of the current folder, as "C:".
+std::wstring CurrentDrive() {
+    return CurrentFolder().substr(0, 2);
+}
+
 struct Mapping {
     const char* label;
     const wchar_t* given;
@@ -35,6 +40,11 @@
     EXPECT_EQ(SystemPath(GetParam().given).native(), GetParam().system);
 }
 
+// A path may pass through SystemPath more than once on its way to a file call.
+TEST_P(SystemPathOf, IsUnchangedWhenGivenAgain) {
+    EXPECT_EQ(SystemPath(GetParam().system).native(), GetParam().system);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, SystemPathOf,
     ::testing::Values(
@@ -49,6 +59,7 @@
         Mapping{"share", L"\\\\server\\share\\mods\\m.pbo",
                 L"\\\\?\\UNC\\server\\share\\mods\\m.pbo"},
         Mapping{"share_slashes", L"//server/share/mods/", L"\\\\?\\UNC\\server\\share\\mods"},
+        Mapping{"share_dots", L"//server/share/sub/../m.pbo", L"\\\\?\\UNC\\server\\share\\m.pbo"},
         Mapping{"share_root", L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
         // Already in the system's form, or a device: as given.
         Mapping{"unparsed_drive", L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
@@ -69,6 +80,25 @@
     EXPECT_EQ(SystemPath(L".").native(), L"\\\\?\\" + CurrentFolder());
 }
 
+TEST(SystemPath, MakesAPathThroughTheParentFolderFull) {
+    const std::wstring folder = CurrentFolder();
+    const std::wstring parent = folder.substr(0, folder.rfind(L'\\'));
+    EXPECT_EQ(SystemPath(L"../m.pbo").native(), L"\\\\?\\" + parent + L"\\m.pbo");
+}
+
+// "\mods": a root, but no drive.
+TEST(SystemPath, MakesAPathWithoutADriveFullFromTheCurrentDrive) {
+    EXPECT_EQ(SystemPath(L"/mods/m.pbo").native(), L"\\\\?\\" + CurrentDrive() + L"\\mods\\m.pbo");
+    EXPECT_EQ(SystemPath(L"/").native(), L"\\\\?\\" + CurrentDrive() + L"\\");
+}
+
+// "C:sub": a drive, but no root.
+TEST(SystemPath, MakesAPathWithoutARootFullFromTheCurrentFolderOfItsDrive) {
+    EXPECT_EQ(SystemPath(CurrentDrive() + L"sub/m.pbo").native(),
+              L"\\\\?\\" + CurrentFolder() + L"\\sub\\m.pbo");
+    EXPECT_EQ(SystemPath(CurrentDrive()).native(), L"\\\\?\\" + CurrentFolder());
+}
+
 TEST(SystemPath, KeepsEveryCharacterOfAPathFarPastMaxPath) {
     std::wstring relative;
     for (int i = 0; i < 8; ++i)
@@ -80,5 +110,22 @@
     EXPECT_EQ(SystemPath(relative).native(), L"\\\\?\\" + CurrentFolder() + L"\\" + expected);
 }
 
+TEST(SystemPath, KeepsEveryCharacterOfASharePathFarPastMaxPath) {
+    std::wstring rest;
+    for (int i = 0; i < 8; ++i)
+        rest += L"\\" + std::wstring(200, static_cast<wchar_t>(L'a' + i));
+    EXPECT_EQ(SystemPath(L"\\\\server\\share" + rest).native(),
+              L"\\\\?\\UNC\\server\\share" + rest);
+}
+
+// The lengths at which a path just fits, or just fails to fit, MAX_PATH characters.
+TEST(SystemPath, KeepsEveryCharacterOfAPathAroundMaxPath) {
+    for (std::size_t length = MAX_PATH - 2; length <= MAX_PATH + 2; ++length) {
+        std::wstring path = L"C:\\" + std::wstring(200, L'a') + L"\\";
+        path.resize(length, L'b');
+        EXPECT_EQ(SystemPath(path).native(), L"\\\\?\\" + path) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace pbo
